Several tests of the crossover and mutation buttons promise more than they check. CrossoverGuards says that no refused pair produces a child or a redraw, but it forgets any redraws and children from its first three pairs before it looks. Its beyond-the-population case is paired with 0, so it would be refused anyway. Children are never checked for valid genes or a matching penalty, and each button is tried on only one side of the store. Please make these tests check what they say, and also that a mutation leaves the other individuals alone. Program behaviour must not change.

I start with CrossoverGuards, because its comment and its checks disagree most. The loop clicks both crossover buttons for the pairs 3 and 3, 0 and 2, and 2 and 0, but nothing is checked inside it. After the loop the test sets POCET to 1, calls ZOBRAZ_VSE and calls markRedraws again. The first of these overwrites the evidence of an unwanted child, and the last one resets the redraw count.

A concrete case shows the effect. Suppose the pair 3 and 3 caused one redraw without using a random number. redraws() would be 1 after that iteration, the later markRedraws would bring it back to 0, and the final check would pass. The outputs() check does survive, since it counts from the start of the form, so a pair that drew random numbers would be noticed. A plain redraw, or a child made without a draw, would not be.

The beyond-the-population part has a different fault. SpinEdit4 is set to 9 while SpinEdit5 still holds 0 from the last pair. The pair under test is therefore 9 and 0, and the guard against 0 is enough to refuse it. If the guard against an index above POCET vanished, the test would still pass. Only Button13 is clicked there as well, so Button15 gets no such test.

I therefore check redraws() and POCET in every iteration of the first loop, with the pair in the failure message. For the second part I give both selectors a lower bound of 1 and try 9 with 1, then 1 with 9. With POCET at 1 the number 1 does name an individual and the two numbers differ, so only the bound on the population can refuse the pair. Both buttons are clicked for both orders, and POCET must still be 1 at the end.

These cases mean something only if the selectors really hold the requested numbers. A spin box clamps its value while its upper bound is above its lower one, and leaves the value alone when the bounds are equal. A silently clamped number would turn a guard case into some other case. I put the two writes and the two value checks into a small helper, selectPair, in the test class. Keeping bare setValue calls would be shorter, but it would hide exactly the kind of mistake that the old 9 and 0 case contains.

The children are the next gap. The one-child test compares genes 0 to K with the first parent and stops there, so a child with repeated genes after the cut point would go unnoticed. For Button15 the test checks only that the population reaches 23 and that Label7 keeps its text. An individual is a permutation of 0 to 9 with its penalty in E, so I check both properties on the records in slots 21, 22 and 23.

The second helper, isSound, does this. It copies the record, runs EVAL_E on the copy and compares the two penalties, and it also asks test::isPermutation about the genes. Working on a copy matters, because evaluating the record in place would repair a stale penalty and then compare it with itself. I do not assert how the genes after the cut point are chosen from the second parent, since that rule still has to be checked in the crossover code.

A redraw also writes the population count into Label6, so I expect "21" after the first child and "23" after the two further ones. After the first child I also ask the view whether its kept columns are what a capture of the store would keep now. That catches a redraw that happens before the child is appended or before the first parent is marked, which a bare redraw count cannot see.

The full-store test says that each click still redraws, but it only expects a total of 2 after both clicks. Two redraws from Button13 and none from Button15 would satisfy that. Expecting 1 between the clicks separates them, and together with the existing total it pins one redraw per button. Label6 must read "254" afterwards, because the store was given that count directly and a redraw has to show it.

In the mutation test on record 11, the comment says that both buttons keep the genes a permutation, yet the genes are checked only after Button5. I check them after Button6 too, and I use isSound in both places. The starting genes 0 to 9 ascend at every step, so their penalty is 10 through 18 summed, which is 126. If Button5 exchanged the first two genes, the penalty would have to become 116. A record that kept 126 passes today because its genes are still a permutation, and it would fail under the new check.

No test here says that a mutation stays within the selected record. I add one with six individuals whose penalties are 1 to 6 and whose colours are 0x100 to 0x600. With number 4 selected, Button5 must turn only the fourth colour into 0x3F3F7C, and Button6 must then turn it into 0x7C3F3F. The other five keep their colours and penalties, record 4 stays sound, and the view matches the store. I take the penalties from population rather than from a random New, so that the expected values can be read in the test itself.

The outside-the-store test currently sends 300 to Button5 and -1 to Button6 only. Button5 with -1 and Button6 with 300 are therefore open, and 300 is far enough from the edge that an off-by-one bound would slip through. The store has 256 records, numbered 0 to 255, so I loop over 256, 300 and -1 and click both buttons for each. Outputs and redraws must stay at 0 every time. The population holds a single individual, so both bounds of SpinEdit4 are 1 and any number stays in the box.

The positive side of that edge belongs in the same test. A mutation acts on spare records too, so 255 must be accepted: I give that record genes, select it and expect Button5's colour and exactly one redraw. Without this case, a limit tightened by one would look correct. All of this stays within the tests, every existing expectation is kept or made stricter, and the support headers already supply every function and type that the new checks call.

@@ -7,7 +7,22 @@
 using test::FormTest;
 
 // Runs each test on a fresh form from FormTest.
-class VariationHandlers : public FormTest {};
+class VariationHandlers : public FormTest {
+protected:
+    // Selects the pair and checks that both selectors hold it, not a clamped value.
+    void selectPair(std::int32_t a, std::int32_t b) {
+        form.SpinEdit4.setValue(a);
+        form.SpinEdit5.setValue(b);
+        EXPECT_EQ(form.SpinEdit4.Value(), a);
+        EXPECT_EQ(form.SpinEdit5.Value(), b);
+    }
+    // Whether the genes are a permutation and E is their penalty.
+    static bool isSound(const T_SET& r) {
+        T_SET evaluated = r;
+        EVAL_E(evaluated);
+        return test::isPermutation(r) && evaluated.E == r.E;
+    }
+};
 
 // Neither crossover button may draw, consume random numbers or add children while no population
 // exists.
@@ -19,8 +34,8 @@
     EXPECT_EQ(store().POCET, 0);
 }
 
-// Each pair names the same individual twice or uses 0, and no pair may produce a child or a
-// redraw.
+// Each pair names the same individual twice, uses 0 or reaches beyond the population, and no
+// pair may produce a child or a redraw.
 TEST_F(VariationHandlers, CrossoverGuards) {
     population({1, 2, 3, 4, 5, 6});
     struct Pair {
@@ -29,18 +44,24 @@
     form.CheckBox3.setChecked(true);  // lets the selectors reach 0
     markRedraws();
     for (const Pair p : {Pair{3, 3}, Pair{0, 2}, Pair{2, 0}}) {
-        form.SpinEdit4.setValue(p.a);
-        form.SpinEdit5.setValue(p.b);
+        selectPair(p.a, p.b);
         form.Button13Click();
         form.Button15Click();
+        EXPECT_EQ(redraws(), 0) << p.a << ", " << p.b;
+        EXPECT_EQ(store().POCET, 6) << p.a << ", " << p.b;
     }
-    // Beyond the population: bounds kept equal so the selector holds 9.
+    // Beyond the population: bounds kept equal so either selector holds 9.
     store().POCET = 1;
     form.ZOBRAZ_VSE();
     markRedraws();
     form.SpinEdit4.setMinValue(1);
-    form.SpinEdit4.setValue(9);
-    form.Button13Click();
+    form.SpinEdit5.setMinValue(1);
+    for (const Pair p : {Pair{9, 1}, Pair{1, 9}}) {
+        selectPair(p.a, p.b);
+        form.Button13Click();
+        form.Button15Click();
+    }
+    EXPECT_EQ(store().POCET, 1);
     EXPECT_EQ(redraws(), 0);
     EXPECT_EQ(outputs(), 0u);
 }
@@ -60,12 +81,18 @@
     ASSERT_EQ(cut.size(), 1u);
     const int K = cut[0] - '0';
     for (int i = 0; i <= K; ++i) EXPECT_EQ(store().A[21]->D[i], store().A[first]->D[i]);
+    EXPECT_TRUE(isSound(*store().A[21]));
+    EXPECT_EQ(form.Label6.Caption(), "21");
+    EXPECT_TRUE(form.view.sameAsCaptureOf(store()));
     EXPECT_EQ(redraws(), 1);
 
     form.Label7.setCaption("x");
     // Button15 appends two children and leaves Label7 as it was.
     form.Button15Click();
     EXPECT_EQ(store().POCET, 23);
+    EXPECT_TRUE(isSound(*store().A[22]));
+    EXPECT_TRUE(isSound(*store().A[23]));
+    EXPECT_EQ(form.Label6.Caption(), "23");
     EXPECT_EQ(form.Label7.Caption(), "x");
 }
 
@@ -77,8 +104,10 @@
     markRedraws();
     const auto before = outputs();
     form.Button13Click();
+    EXPECT_EQ(redraws(), 1);
     form.Button15Click();
     EXPECT_EQ(store().POCET, 254);
+    EXPECT_EQ(form.Label6.Caption(), "254");
     EXPECT_EQ(outputs(), before);
     EXPECT_EQ(redraws(), 2);
 }
@@ -89,9 +118,10 @@
     // Button5 gives 0x3F3F7C and Button6 gives 0x7C3F3F, and both keep the genes a permutation.
     form.Button5Click();
     EXPECT_EQ(store().A[11]->C, 0x3F3F7C);
-    EXPECT_TRUE(test::isPermutation(*store().A[11]));
+    EXPECT_TRUE(isSound(*store().A[11]));
     form.Button6Click();
     EXPECT_EQ(store().A[11]->C, 0x7C3F3F);
+    EXPECT_TRUE(isSound(*store().A[11]));
     EXPECT_EQ(redraws(), 2);
 
     // The elite slot under elitism, drawn in its mutation colour.
@@ -105,16 +135,38 @@
     EXPECT_EQ(store().POCET, 20);
 }
 
-// 300 and -1 both lie outside the store, so neither mutation draws or redraws.
+// Both mutations change the selected individual alone; the others keep colour and penalty.
+TEST_F(VariationHandlers, MutationLeavesTheOthersAlone) {
+    population({1, 2, 3, 4, 5, 6});
+    form.SpinEdit4.setValue(4);
+    form.Button5Click();
+    EXPECT_EQ(test::colours(store()),
+              (std::vector<std::int32_t>{0x100, 0x200, 0x300, 0x3F3F7C, 0x500, 0x600}));
+    form.Button6Click();
+    EXPECT_EQ(test::colours(store()),
+              (std::vector<std::int32_t>{0x100, 0x200, 0x300, 0x7C3F3F, 0x500, 0x600}));
+    for (const int i : {1, 2, 3, 5, 6}) EXPECT_EQ(store().A[i]->E, i);
+    EXPECT_TRUE(isSound(*store().A[4]));
+    EXPECT_TRUE(form.view.sameAsCaptureOf(store()));
+}
+
+// 256, 300 and -1 lie outside the store, so neither mutation draws or redraws. 255 is the last
+// record inside it and is mutated.
 TEST_F(VariationHandlers, MutationOutsideTheStoreDoesNothing) {
     population({1});
-    form.SpinEdit4.setValue(300);  // bounds 1 and 1 keep it
-    ASSERT_EQ(form.SpinEdit4.Value(), 300);
+    for (const std::int32_t outside : {256, 300, -1}) {
+        form.SpinEdit4.setValue(outside);  // bounds 1 and 1 keep it
+        ASSERT_EQ(form.SpinEdit4.Value(), outside);
+        form.Button5Click();
+        form.Button6Click();
+        EXPECT_EQ(outputs(), 0u) << outside;
+        EXPECT_EQ(redraws(), 0) << outside;
+    }
+    test::setGenes(*store().A[255], {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    form.SpinEdit4.setValue(255);
     form.Button5Click();
-    form.SpinEdit4.setValue(-1);
-    form.Button6Click();
-    EXPECT_EQ(outputs(), 0u);
-    EXPECT_EQ(redraws(), 0);
+    EXPECT_EQ(store().A[255]->C, 0x3F3F7C);
+    EXPECT_EQ(redraws(), 1);
 }
 
 }  // namespace
